When the script variable store is full and a script loads a still screen under a new name, the picture goes up but no variable holds it. A later ScreenOff with that name finds nothing, so the script cannot take the picture down.

A picture that cannot be kept in its variable should not be shown at all, and a console message should name the variable. This applies to both LoadScreen and LoadScreenAutoUV. Reloading into an existing name must still work in a full store. Loading, replacing and switching off a screen should follow one clear ownership rule.

The still-screen commands share one idea: a script variable owns the picture on screen, and the picture stays up until a command goes through that variable. Today that idea is spread over `releaseScreen`, `storeScreen` and the body of `fe_ScreenOff`. Each of them fetches field 1 into its own 32-byte buffer and handles one part of the variable's life. None of them asks whether the variable can exist at all.

The gap is in `storeScreen`. It writes through `fe().variables[StaticString<32>(name)]` and assumes that the reference belongs to the named entry. `CurrentVariables::operator[]` does not promise that. For a new name in a full store, or in a store with no array, it returns a scratch record that no variable owns. The handle and `kVarScreen` then go into that scratch record, and nothing tells the caller.

By that time the sprite already exists, because both load commands call `loadStaticScreen` in the argument of `storeScreen`. The picture is therefore persistent on screen while its handle sits in a record that cannot be found by name. `fe_ScreenOff` looks the name up with `vars.find`, gets -1 and returns. Loading again under the same name does not help either, since `releaseScreen` finds no variable and the old sprite stays.

Take a store with 256 entries and a capacity of 256, which is the room a script load gives it. A script runs LoadScreen with the new name `title`, 0 and 0 for the texel position, and a picture file. Under the present lines `lookup` returns null, so nothing is released. The picture is then loaded at (0, 0) and its handle goes into the scratch record. A ScreenOff for `title` then changes nothing on the screen.

With the new lines the same command first calls `prepare`. There is nothing to release, `find` gives -1, and 256 is not below 256, so `hasPlace` is false. The command prints a message naming `title` and returns the thread before it reads the other fields or loads the file. A later ScreenOff for `title` still finds no variable, but now there is no picture waiting for it.

The second case is a reload in the same full store, where `title` is already one of the 256 entries. `prepare` releases the old value first, and this kills the old picture if the variable is a screen. I do not need to know whether `fe_free_data` removes the entry or only empties it. If the entry remains, `find` gives an index. If it is removed, the count is 255 and below the capacity. Either way `hasPlace` is true and the reload goes ahead as it does today.

For that reason the release has to come before the check for room. Checking first by count alone would refuse to replace a picture in a full store, which works now. I also keep the release ahead of reading the other fields, as the present commands do. A script may use the same word for the variable and the picture file, and resolving that word while the old variable still exists would probably give something other than the file name.

The obvious alternative is to load as today, look the name up afterwards and kill the sprite if it was not stored. That is less code, but it acts too late. `loadStaticScreen` is documented as drawing the picture in two frames at once, so a picture about to be killed could probably still flash up, and the file would be loaded for nothing. Checking before the load avoids both.

Another way would be to let the store grow when it is full. The store is shared with the rest of the interpreter and its size is chosen elsewhere, so a screen command should not resize it. Growing it would also move the entries, and other code may hold pointers to them. Refusing the picture keeps the decision inside the commands that create it.

I put the rule into a small class, `ScreenVariable`, built from the command line. It reads the name once and offers three operations: `prepare`, `keep` and `switchOff`. Two more free functions would also work, but then each command would still have to pass the name around and remember the right order. With the class, both load commands read as prepare, load, keep, and the killing of a sprite is written in one place.

`switchOff` does what `fe_ScreenOff` does now. It searches the `CurrentVariables` passed to the handler, asks `fe_get_screen` for the sprite, kills it if there is one, and removes the entry by its index. I leave the lookup through `fe_get_screen` and the removal through `vars.remove` as they are. Sending this command through `release` as well would look neater, but it could change what happens to a variable that holds something other than a screen, and that is not part of this problem.

A null picture needs care, because a failed load is not the same as a full store. If there is no effect manager, or `loadStaticScreen` returns null, the present code still creates a screen variable with handle 0. `keep` does the same, so a script that checks whether the variable exists sees no difference. Only a store that cannot hold the name takes the new early return. A store without an array has a count and a capacity of 0, so it is refused by the same comparison.

The message is there because a missing picture with no explanation is hard to trace from a script. It goes out with `std::printf` and names the variable, since the variable is what the script author has to make room for. The handler still returns `thread`, so the script goes on as it does after a successful load. The comment at the top of the file also has to state the new rule, because it describes a still image as always being kept in its variable.

A test should fill the store to its capacity, run each load command with a new name, and check that no sprite is added and that the store is unchanged. It should then repeat the load with a name already in the full store and check that the old picture is gone and the new one is held. A third case should load into a store with one free place, switch the screen off, and check that both the sprite and the variable are gone. The failed load with handle 0 deserves a check too, because it is the easiest case to confuse with the refused one.

@@ -1,7 +1,8 @@
 // Whole-screen pictures and transitions for the scripts: a still image shown
 // over the screen and kept in a screen variable until it is switched off, a
 // fade of the level's fader, and a full-screen movie chosen by its place in
-// the story.
+// the story. A still image whose variable finds no room in the store is not
+// shown, since no script could switch it off.
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,26 +50,64 @@
     return std::atoi(fe().fe_get_data(field));
 }
 
-// The variable of field 1 released, and a still screen it showed killed (a
-// new picture would leave the old one on screen with nothing to remove it).
-void releaseScreen(const char* line) {
+// The variable that field 1 of a command line names, as the owner of the
+// still screen it shows. A script reaches the picture through this variable
+// alone, so a picture is loaded only once the variable is sure to hold it.
+class ScreenVariable {
+public:
+    explicit ScreenVariable(const char* line) { fe_get_field(line, 1, name, sizeof name); }
+
+    // Releases what the variable holds and makes sure that it can take a new
+    // picture. False, with a message, when the store has no room for it.
+    bool prepare() {
+        release();
+        if (hasPlace()) return true;
+        std::printf("No room for the screen variable %s\n", name);
+        return false;
+    }
+
+    // Puts the loaded picture into the prepared variable; a null one (the
+    // load failed) leaves a screen variable that shows nothing.
+    void keep(Sprite* screen) {
+        dvar& v = fe().variables[key()];
+        v = dvar();
+        v.handle = static_cast<u32>(reinterpret_cast<uintptr_t>(screen));
+        v.type = kVarScreen;
+    }
+
+    // Takes the picture off the screen and the variable out of `vars`.
+    void switchOff(CurrentVariables& vars) {
+        const int i = vars.find(key());
+        if (i < 0) return;
+        kill(static_cast<Sprite*>(fe().fe_get_screen(name)));
+        vars.remove(static_cast<u32>(i));
+    }
+
+private:
     char name[32];
-    fe_get_field(line, 1, name, sizeof name);
-    dvar* v = fe().variables.lookup(name);
-    if (!v) return;
-    if (v->type == kVarScreen)
-        if (Sprite* old = fe_screen_from_handle(v->handle)) gSfxManager->spriteManager->KillSprite(old);
-    fe().fe_free_data(v);
-}
 
-void storeScreen(const char* line, Sprite* screen) {
-    char name[32];
-    fe_get_field(line, 1, name, sizeof name);
-    dvar& v = fe().variables[StaticString<32>(name)];
-    v = dvar();
-    v.handle = static_cast<u32>(reinterpret_cast<uintptr_t>(screen));
-    v.type = kVarScreen;
-}
+    StaticString<32> key() const { return StaticString<32>(name); }
+
+    // A full store gives a new name a scratch record that no variable owns.
+    bool hasPlace() const {
+        const CurrentVariables& vars = fe().variables;
+        return vars.find(key()) >= 0 || vars.count < vars.capacity;
+    }
+
+    // The variable released, and a still screen it showed killed (a new
+    // picture would leave the old one on screen with nothing to remove it).
+    void release() {
+        dvar* v = fe().variables.lookup(name);
+        if (!v) return;
+        if (v->type == kVarScreen) kill(fe_screen_from_handle(v->handle));
+        fe().fe_free_data(v);
+    }
+
+    // Null: the screen is gone already.
+    static void kill(Sprite* screen) {
+        if (screen) gSfxManager->spriteManager->KillSprite(screen);
+    }
+};
 
 // The movie at each place of the story; at six places the second argument
 // chooses between two (the first when it is not 0).
@@ -100,30 +139,27 @@
 }  // namespace
 
 int fe_LoadScreen(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
-    releaseScreen(line);
+    ScreenVariable screen(line);
+    if (!screen.prepare()) return thread;
     const u16 u = static_cast<u16>(atoiField(line, 2)), v = static_cast<u16>(atoiField(line, 3));
     char file[32];
     fileField(line, 4, file);
-    storeScreen(line, gSfxManager ? gSfxManager->loadStaticScreen(file, u, v) : nullptr);
+    screen.keep(gSfxManager ? gSfxManager->loadStaticScreen(file, u, v) : nullptr);
     return thread;
 }
 
 int fe_LoadScreenAutoUV(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
-    releaseScreen(line);
+    ScreenVariable screen(line);
+    if (!screen.prepare()) return thread;
     const eScreenUV place = static_cast<eScreenUV>(atoiField(line, 2));
     char file[32];
     fileField(line, 3, file);
-    storeScreen(line, gSfxManager ? gSfxManager->loadStaticScreen(file, place) : nullptr);
+    screen.keep(gSfxManager ? gSfxManager->loadStaticScreen(file, place) : nullptr);
     return thread;
 }
 
 int fe_ScreenOff(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
-    char name[32];
-    fe_get_field(line, 1, name, sizeof name);
-    const int i = vars.find(StaticString<32>(name));
-    if (i < 0) return thread;
-    if (Sprite* s = static_cast<Sprite*>(fe().fe_get_screen(name))) gSfxManager->spriteManager->KillSprite(s);
-    vars.remove(static_cast<u32>(i));
+    ScreenVariable(line).switchOff(vars);
     return thread;
 }
 
